Once an invoice is signed and only its ".xml.p7m" copy stays in the invoice folder, its progressive counts as free and can be given to another invoice. A signed copy should keep its progressive and file name taken, because the exchange system expects distinct names.

The pattern built by filesOf ends in "\\.xml$", so a name ending in ".xml.p7m" does not match it. nextProgressive takes the highest number from matching names alone, and a signed copy therefore contributes nothing. write has the same blind spot, since it asks only whether the exact fileName exists. If someone signs an invoice and removes the plain file, both treat that name as unused.

With "_00041.xml" and "_00042.xml.p7m" in the folder for one VAT number, nextProgressive returns "00042" today, and write accepts the matching ".xml" name. I want nextProgressive to return "00043", and write to return false for the "_00042.xml" name while its signed copy is there. A folder without signed copies gives the same results as before.

The obvious alternative is to make ".p7m" optional in the pattern itself. I prefer not to, because fileHolding probably relies on the same pattern to search file contents, and a signed envelope may encode or split the XML, so a plain byte search in it is unreliable. Removing the suffix inside nextProgressive before matching keeps the change to the question of which names are used. The suffix goes in one constant, so that nextProgressive and write agree on it. ElectronicInvoice takes its file name from nextProgressive, so it benefits without any change of its own.

The pattern ignores case, so nextProgressive should accept ".P7M" as well. When a file and its signed copy are both present, they yield the same number and the maximum is unaffected. A signed copy numbered 99999 now leads to the empty result, just as a plain file does. Tests should pin down a folder holding only a signed copy, a signed copy above the highest plain file, and the refusal in write. That last test should also check that no ".xml" file has appeared beside the signed one.

@@ -35,6 +35,11 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// What signing adds to the name of an invoice file: the signed copy of "IT..._00007.xml" is
+// "IT..._00007.xml.p7m". It goes to the exchange system under the same progressive, which stays
+// taken even when the unsigned file is gone.
+const QLatin1String signedSuffix(".p7m");
+
 } // namespace
 
 QString EInvoiceFolder::fileHolding(const QString &vatNumber, const QString &number,
@@ -69,7 +74,10 @@
 {
     const QRegularExpression name = filesOf(vatNumber);
     int highest = 0;
-    for (const QString &file : QDir(path()).entryList(QDir::Files)) {
+    for (QString file : QDir(path()).entryList(QDir::Files)) {
+        // A signed copy counts as the file it was made from.
+        if (file.endsWith(signedSuffix, Qt::CaseInsensitive))
+            file.chop(signedSuffix.size());
         const QRegularExpressionMatch match = name.match(file);
         if (match.hasMatch())
             highest = std::max(highest, match.captured(1).toInt());
@@ -84,9 +92,10 @@
 bool EInvoiceFolder::write(const QString &fileName, const QByteArray &content) const
 {
     const QDir folder(path());
-    // The folder is created on first use, and an existing name is refused so no file is
-    // overwritten.
-    if (!QDir().mkpath(folder.path()) || folder.exists(fileName))
+    // The folder is created on first use. An existing name is refused so no file is overwritten,
+    // and so is a name whose signed copy is there, since that copy has already used it.
+    if (!QDir().mkpath(folder.path()) || folder.exists(fileName) ||
+        folder.exists(fileName + signedSuffix))
         return false;
     return AtomicFile::write(folder.absoluteFilePath(fileName), content);
 }
